In the transaction page test, the check that the service prints exactly one "not un ..." line is spread over three assertions. One of them also passes on empty output, so it needs a comment to justify it. State the expected line as a single, equally strict expectation that reads without explaining size arithmetic.

When `c.notUnLine` is set, the captured text `out` has to be one line: the prefix "not un ", some detail, and a newline at the end. The present code checks this in three parts. `StartsWith` covers the prefix, a comparison of `out.find('\n')` with `out.size() - 1` covers the single newline at the end, and `EXPECT_GT` on the size covers the detail. The middle check is weak alone: for empty output, `find` returns `npos` and `0 - 1` wraps to the same value, so it passes. The comments have to explain that, and a reader has to combine three conditions to see one simple shape.

I prefer to write that shape down once, as the pattern "not un [^\n]+\n" given to `MatchesRegex`. This matcher must match the full text, whereas `ContainsRegex` would accept extra lines around a good one. Swapping only the newline check for `EndsWith` would remove the wraparound, but it would no longer reject a second line. `MatchesRegex` comes from gmock, like `StartsWith`, so only the using-declaration changes with it.

The strictness stays the same for ordinary text. "not un x\n" has 9 characters with its newline at index 8, so it passes the three present checks, and it also matches the pattern. "not un \n" has 8 characters and fails `EXPECT_GT` today; under the pattern it fails because `[^\n]+` needs at least one character. "not un a\nb\n" fails the newline comparison today, and it fails the pattern because the bracket excludes a newline in the middle. Empty output fails two of the three present checks and fails the pattern outright.

The explicit `<< out` is no longer needed, because `EXPECT_THAT` prints the actual value on a mismatch. The bracket expression needs a real regex engine behind gtest, which POSIX builds have. The branch for rows that print nothing keeps its exact comparison with the empty string, since that check is already as plain as it can be.

@@ -24,7 +24,7 @@
 using fakes::PlatformCall;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
+using ::testing::MatchesRegex;
 using testsupport::LogCapture;
 using testsupport::logLine;
 
@@ -203,13 +203,9 @@
         break;
     }
     if (c.notUnLine) {
-      EXPECT_THAT(out, StartsWith("not un "));
-      // The first newline must be the last character, meaning exactly one line. Empty output would
-      // pass this check too, since npos equals 0 - 1, so the prefix check above is needed.
-      EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-      // The prefix and newline alone make 8 characters; a longer line proves that some detail
-      // follows the prefix.
-      EXPECT_GT(out.size(), std::string("not un \n").size());
+      // One whole line: the prefix, at least one character of detail, and the only newline at the
+      // end. The pattern has to match the full text, so a second line fails as well.
+      EXPECT_THAT(out, MatchesRegex("not un [^\n]+\n"));
     } else {
       EXPECT_EQ(out, "");
     }
